The tests for "Run Program" and "Run Program As" say little about the time a child is still running. When a start is not waited for, they check only the result variable, so a statement that starts no child could still pass. A cancelled wait is tried only with ABORTONERROR off. Nothing checks that a wait marks the engine as busy, passes the script's progress on, and still ends with the child's exit code. Please cover these cases for both statements, with the start that is not waited for also run through a script.

I start with the starts that are not waited for, because their checks are the weakest. The "Run Program" case starts a child that lives for 2000 ms and ends with 3, and it expects R to be 259. It then runs a missing program, expects -1, and sleeps for 2500 ms. The report that the child writes is never read, so 259 is the only evidence that a child existed.

A concrete failure shows the gap. Suppose the statement wrote 259 into R without creating a process. Under the present lines R is "259", the missing program still gives "-1", the sleep passes, and the test is green. If the report is read after the child's lifetime, report["show"] is an empty string in that situation instead of "0", and the test fails where it should.

The elevated start has the same gap. The statement runs with $QUAV_UACEX$ and a wait of FALSE, and R must be "0". A zero is also what a start that did nothing could leave behind. The child gets folder_ as its folder and 19 as its exit code, so its report can prove that it ran in that folder. R staying "0" afterwards proves that the 19 does not arrive late.

Each of these checks needs the old report out of the way. The elevated start follows a loop whose rounds write to the same report_ path, so a leftover file could satisfy the new expectations by accident. I delete the file right before each of the two starts, as that loop already does. In the "Run Program" case this matters less, but a folder left over from an earlier test could still hold a report.

The report must be read only once the child is done with it. Both sleeps today are the child's lifetime plus 500 ms: 2500 for 2000, and 2000 for 1500. I put that rule into one helper that takes the lifetime, so the two numbers can no longer drift apart. I considered polling for the report instead, but a poll could catch a half-written file. It would also not show that the child has left the folder that is about to be deleted.

The next gap is the cancel. The present test sets ABORTONERROR to "FALSE" for both commands and expects StatementOutcome::Next. Its own comment says that the switch being off is the reason the run goes on, yet the opposite setting is never tried. The contract of RunWorker states that the answer is EndOfRun under ABORTONERROR, so the expected value is documented and I do not have to guess it.

With ABORTONERROR at "TRUE" and the same cancel at the third pumping step, the outcome must therefore be EndOfRun. A statement that dropped the answer of the cancel protocol and always returned Next would pass the present test and fail the new one. For that case I check the outcome, the length of the wait and the busy mark. I leave R alone, because nothing I rely on says what the result variable holds once the run is over.

Trying the second setting means running the same seams again: the recording watchdog factory, the pumping step that cancels, three variables and the time measurement. Copying some thirty lines would be the quick way, but then two copies would have to agree on the step at which the cancel comes. I move the set-up into a fixture helper that takes the command and the ABORTONERROR value. It returns the outcome, the duration and the text of the watchdog that was armed.

That move also tidies a lifetime problem in the seams. The lambdas capture locals by reference, and today only PumpStep is put back at the end of each round, while MakeWatchdog keeps a reference to armed until the next round replaces it. In the helper, a ScopedValue over the whole WorkerWaitPlatform() table restores both entries when the function returns. The result object outlives every call of the lambdas, since those calls happen inside the dispatch.

The existing cancel checks all survive. Both commands still have to give Next, a wait shorter than 3500 ms against a child of 4000 ms, "-314" in R, "TRUE" in ABORTEDONERROR, and the right watchdog name and tag. I add one more check, that WorkerBusy() is false afterwards. The dialog on screen depends on that flag, and it must be cleared however the wait ends.

The third gap is the ordinary wait that nobody cancels. Both worker kinds are declared with WorkerProgress::Loop, which means that the wait loop itself pushes PROGRESSTEXT and PROGRESS. A new test sets them to "Copying files" and "40", replaces PushProgress with a recorder, and runs a child for 500 ms that ends with 23. The recorder must then hold that text and 40, and R must be "23".

The same test counts the pumping steps, and separately those in which WorkerBusy() is true. Comparing the two counts is stricter than looking at the flag once, because a flag that is cleared too early makes them differ. I also require more than one step, since two zeros would be equal without proving anything. The replacement step serves CheckSynchronize() and sleeps for 10 ms when there is nothing to do, so a child of 500 ms leaves room for many steps. After the wait the flag must be false, and AbandonedWorkerCount() must be 0, because no watchdog had a reason to end the worker.

The script test gets one more statement, a "Run Program" with a wait of "FALSE" whose child runs for 2000 ms and would end with 43. Its variable DETACHED must read "259", while PLAIN keeps its "42" from the statement before it. This shows that the wait parameter survives the script's parser and not only the direct dispatch. The test then waits out that child before it goes on, so TearDown does not meet it still running.

The price is some running time: about half a second for each command in the new wait test, and two and a half seconds in the script test. The children of the cancelled waits run for 4000 ms each as before, and their workers are probably still collected in TearDown. I keep the time limits wide, because process starts under Wine can be slow on a loaded machine. For the same reason I do not assert how fast a start without a wait returns, since the values 259 and 0 already separate it from a waited start that would give 3 or 19.

@@ -2,7 +2,8 @@
 // (tests/engines/win/fixtures/launch_child.cpp): exit codes in the result,
 // the current folder of the child and of the engine afterwards, the shown
 // or hidden start, 259 for a child not waited for, -1 for a missing
-// program, a cancel that ends the wait for a long child, the elevated start
+// program, the busy mark and the progress during a wait, a cancel that ends
+// the wait for a long child (and the run under ABORTONERROR), the elevated start
 // not waited for, exit codes reaching a script run, and a password that
 // reaches no log line.
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "core/file_utils.h"
@@ -80,6 +83,10 @@
         return LaunchChildParameters(report_, u"QIV_LAUNCH_SECOND", exitCode, runMs);
     }
 
+    // Sleeps until a child that was started for `runMs` and not waited for has ended, with half a
+    // second to spare: its report is complete then, and it no longer uses the folder.
+    static void WaitOutChild(int runMs) { ::Sleep(static_cast<DWORD>(runMs) + 500); }
+
     StatementOutcome RunProgram(const Text& program, const Text& hidden, const Text& parameters, const Text& wait) {
         OneStatement statement(u"Run Program", {program, hidden, parameters, wait, u"R"});
         return DispatchStatement(statement.run);
@@ -91,6 +98,46 @@
         OneStatement statement(u"Run Program As", {LaunchChildPath(), folder, parameters, showType, user, u"",
                                                    u"", u"R", wait, environment});
         return DispatchStatement(statement.run);
+    }
+
+    // Dispatches `command`, one of the two statements, so that it waits for its child.
+    StatementOutcome RunChildWaitedFor(TextView command, int exitCode, int runMs) {
+        const Text parameters = Parameters(exitCode, runMs);
+        return command == u"Run Program" ? RunProgram(LaunchChildPath(), u"TRUE", parameters, u"TRUE")
+                                         : RunProgramAs(u"", parameters, u"1", u"", u"TRUE", u"");
+    }
+
+    struct CancelledWait {
+        StatementOutcome outcome = StatementOutcome::Next;
+        std::chrono::steady_clock::duration lasted{};
+        // The watchdog's name and the cancel tag, which show that each command armed its own kind
+        // of wait.
+        Text armed;
+    };
+    // Runs `command` with a child of 4 seconds and cancels while the statement waits for it.
+    CancelledWait CancelDuringWait(TextView command, TextView abortOnError) {
+        CancelledWait result;
+        int steps = 0;
+        // The replaced entries refer to the locals above, so they go when this call ends.
+        ScopedValue<WorkerWaitFunctions> seam{WorkerWaitPlatform()};
+        WorkerWaitPlatform().MakeWatchdog = [&](const WorkerKind& kind) -> std::unique_ptr<WatchdogTimer> {
+            result.armed = Text(kind.WatchdogName) + u"|" + Text(kind.CancelTag);
+            return std::make_unique<ThreadWatchdogTimer>(100ms);
+        };
+        // The wizard's cancel button while the statement waits.
+        WorkerWaitPlatform().PumpStep = [&](TThread*) {
+            // Cancels at the third step, so the wait has really begun; the short sleep keeps the
+            // loop from spinning when there is nothing to serve.
+            if (++steps == 3) SetVariable(u"QUAV_IsCancelled", u"TRUE", u"Test");
+            if (!CheckSynchronize()) ::Sleep(10);
+        };
+        SetVariable(u"ABORTEDONERROR", u"FALSE", u"Test");
+        SetVariable(u"ABORTONERROR", abortOnError, u"Test");
+        SetVariable(u"QUAV_IsCancelled", u"FALSE", u"Test");
+        const auto start = std::chrono::steady_clock::now();
+        result.outcome = RunChildWaitedFor(command, 1, 4000);
+        result.lasted = std::chrono::steady_clock::now() - start;
+        return result;
     }
 
     ScopedValue<bool> silent_{qiv::Run().SilentMode, true};
@@ -120,14 +167,55 @@
 }
 
 TEST_F(RunStatementsWin, RunProgramNotWaitedForGives259AndAMissingProgramMinus1) {
+    const Text before = CurrentFolder();
+    ::DeleteFileW(W(report_));
     // The child lives for 2 seconds and ends with 3, so 259 shows that the statement did not wait
-    // for it. The sleep at the end outlasts the child, which would otherwise still be using the
-    // folder when TearDown deletes it.
+    // for it.
     EXPECT_EQ(RunProgram(LaunchChildPath(), u"TRUE", Parameters(3, 2000), u"FALSE"), StatementOutcome::Next);
     EXPECT_EQ(GetVariable(u"R"), u"259");
+    EXPECT_FALSE(WorkerBusy());
+    EXPECT_EQ(CurrentFolder(), before);
+    WaitOutChild(2000);
+    // The 3 of the child comes too late for the result.
+    EXPECT_EQ(GetVariable(u"R"), u"259");
+    // The report shows that a child really ran, started as one that is waited for.
+    auto report = ReadLaunchReport(report_);
+    EXPECT_EQ(report["show"], "0");
+    EXPECT_EQ(report["folder"] + "\\", ToUtf8(ExtractFilePath(LaunchChildPath())));
     EXPECT_EQ(RunProgram(folder_ + u"missing.exe", u"TRUE", u"", u"TRUE"), StatementOutcome::Next);
     EXPECT_EQ(GetVariable(u"R"), u"-1");
-    ::Sleep(2500);
+}
+
+TEST_F(RunStatementsWin, AWaitIsBusyPushesTheProgressAndGivesTheExitCode_ViaSeam) {
+    SetVariable(u"PROGRESSTEXT", u"Copying files", u"Test");
+    SetVariable(u"PROGRESS", u"40", u"Test");
+    for (const Text& command : {Text(u"Run Program"), Text(u"Run Program As")}) {
+        SCOPED_TRACE(ToUtf8(command));
+        int steps = 0;
+        int busySteps = 0;
+        Text pushedText;
+        int64_t pushedPosition = -1;
+        ScopedValue<WorkerWaitFunctions> seam{WorkerWaitPlatform()};
+        WorkerWaitPlatform().PumpStep = [&](TThread*) {
+            ++steps;
+            if (WorkerBusy()) ++busySteps;
+            if (!CheckSynchronize()) ::Sleep(10);
+        };
+        WorkerWaitPlatform().PushProgress = [&](const Text& text, int64_t position) {
+            pushedText = text;
+            pushedPosition = position;
+        };
+        EXPECT_EQ(RunChildWaitedFor(command, 23, 500), StatementOutcome::Next);
+        EXPECT_EQ(GetVariable(u"R"), u"23");
+        // More than one step, as two counts of zero would be equal too.
+        EXPECT_GT(steps, 1);
+        EXPECT_EQ(busySteps, steps);
+        EXPECT_EQ(pushedText, u"Copying files");
+        EXPECT_EQ(pushedPosition, 40);
+        EXPECT_FALSE(WorkerBusy());
+        // Nothing was cancelled, so no watchdog ended the worker.
+        EXPECT_EQ(AbandonedWorkerCount(), 0);
+    }
 }
 
 TEST_F(RunStatementsWin, ACancelEndsTheWaitForALongChild_ViaSeam) {
@@ -142,40 +230,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.command));
-        Text armed;
-        WorkerWaitPlatform().MakeWatchdog = [&](const WorkerKind& kind) -> std::unique_ptr<WatchdogTimer> {
-            // Keeps the watchdog's name and the cancel tag, which show that each command armed its
-            // own kind of wait.
-            armed = Text(kind.WatchdogName) + u"|" + Text(kind.CancelTag);
-            return std::make_unique<ThreadWatchdogTimer>(100ms);
-        };
-        int steps = 0;
-        // The wizard's cancel button while the statement waits.
-        WorkerWaitPlatform().PumpStep = [&](TThread*) {
-            // Cancels at the third step, so the wait has really begun; the short sleep keeps the
-            // loop from spinning when there is nothing to serve.
-            if (++steps == 3) SetVariable(u"QUAV_IsCancelled", u"TRUE", u"Test");
-            if (!CheckSynchronize()) ::Sleep(10);
-        };
-        SetVariable(u"ABORTEDONERROR", u"FALSE", u"Test");
-        SetVariable(u"ABORTONERROR", u"FALSE", u"Test");
-        SetVariable(u"QUAV_IsCancelled", u"FALSE", u"Test");
-        const auto start = std::chrono::steady_clock::now();
-        const StatementOutcome outcome =
-            Text(c.command) == u"Run Program"
-                ? RunProgram(LaunchChildPath(), u"TRUE", Parameters(1, 4000), u"TRUE")
-                : RunProgramAs(u"", Parameters(1, 4000), u"1", u"", u"TRUE", u"");
-        EXPECT_EQ(outcome, StatementOutcome::Next);
+        const CancelledWait wait = CancelDuringWait(c.command, u"FALSE");
+        EXPECT_EQ(wait.outcome, StatementOutcome::Next);
         // The child runs for 4 seconds, so a wait that ended before 3.5 was cut short and did not
         // simply see the child end.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms) << "the wait ended before the child";
+        EXPECT_LT(wait.lasted, 3500ms) << "the wait ended before the child";
         EXPECT_EQ(GetVariable(u"R"), u"-314");
         // Set to FALSE before the start, so TRUE comes from the cancel. ABORTONERROR is off, which
         // is why the run still goes on with Next.
         EXPECT_EQ(GetVariable(u"ABORTEDONERROR"), u"TRUE");
-        EXPECT_EQ(armed, Text(c.watchdog) + u"|" + c.tag);
-        // The step holds a reference to `steps`, which ends with this round.
-        WorkerWaitPlatform().PumpStep = PlatformPumpStep;
+        EXPECT_EQ(wait.armed, Text(c.watchdog) + u"|" + c.tag);
+        EXPECT_FALSE(WorkerBusy());
+    }
+}
+
+TEST_F(RunStatementsWin, ACancelUnderAbortOnErrorEndsTheRun_ViaSeam) {
+    for (const Text& command : {Text(u"Run Program"), Text(u"Run Program As")}) {
+        SCOPED_TRACE(ToUtf8(command));
+        // The same cancel as above; only the switch differs, and with it the answer to the loop.
+        const CancelledWait wait = CancelDuringWait(command, u"TRUE");
+        EXPECT_EQ(wait.outcome, StatementOutcome::EndOfRun);
+        EXPECT_LT(wait.lasted, 3500ms) << "the wait ended before the child";
+        EXPECT_FALSE(WorkerBusy());
     }
 }
 
@@ -199,11 +275,18 @@
         EXPECT_EQ(report["integrity"], "0x3000");
         EXPECT_EQ(CurrentFolder(), before);
     }
-    // The elevated start not waited for: 0 at once.
+    // The elevated start not waited for: 0 at once, and the 19 of the child never follows.
+    ::DeleteFileW(W(report_));
     EXPECT_EQ(RunProgramAs(folder_, Parameters(19, 1500), u"0", u"$QUAV_UACEX$", u"FALSE", u""),
               StatementOutcome::Next);
     EXPECT_EQ(GetVariable(u"R"), u"0");
-    ::Sleep(2000);
+    WaitOutChild(1500);
+    EXPECT_EQ(GetVariable(u"R"), u"0");
+    // A start that did nothing could give 0 as well; the report shows the child in its folder.
+    auto report = ReadLaunchReport(report_);
+    EXPECT_EQ(report["folder"] + "\\", ToUtf8(folder_));
+    EXPECT_EQ(report["integrity"], "0x3000");
+    EXPECT_EQ(CurrentFolder(), before);
 }
 
 TEST_F(RunStatementsWin, ExitCodesReachTheScriptAndThePasswordNoLogLine) {
@@ -219,12 +302,17 @@
     ExecutorRunner runner("title = Qiv Run Programs\n"
                           "> Run Program " + quoted(child) + " \"TRUE\" " + quoted(parameters) +
                           " \"TRUE\" \"PLAIN\"\n"
+                          "> Run Program " + quoted(child) + " \"TRUE\" " + quoted(ToUtf8(Parameters(43, 2000))) +
+                          " \"FALSE\" \"DETACHED\"\n"
                           "> Run Program As " + quoted(child) + " \"\" " + quoted(parameters) +
                           " \"1\" \"someone\" \"Secr3t-pw\" \"HOME\" \"LOGON\" \"TRUE\" \"\"\n");
     ASSERT_TRUE(runner.Run());
     // The same exit code must arrive through the script's parser, which shows that the quoted
     // parameters reached the child whole.
     EXPECT_EQ(GetVariable(u"PLAIN"), u"42");
+    // The second child would end with 43, but the script does not wait for it.
+    EXPECT_EQ(GetVariable(u"DETACHED"), u"259");
+    WaitOutChild(2000);
     // Wine's CreateProcessWithLogonW is a stub that fails.
     EXPECT_EQ(GetVariable(u"LOGON"), u"-11");
     // Looks for the start of the password in each line of the log, the failed logon included.
